Saving an export to another disk does not check first whether it fits. `moveExportToFolder` makes the chosen folder, and may rename the export's items for a disk that refuses some names, before a full disk can stop the copy. The window then shows a general error without sizes.

When the free space or free file count that a disk reports is clearly too small, please refuse the move before the folder is made or any name changes. The export should stay pending. In the window, say what is needed and what is free, and let the user pick another folder straight away.

`moveExportToFolder` runs `checkExportDestination`, then `createDirectoryAtURL`, then, for a disk that refuses some names, `makeExportNamesPortable`, and finally `moveItemAtURL`. None of these lines asks whether the destination has room. The first sign of a small disk is therefore an error from one of the later steps, most likely from the middle of a copy. By then the folder exists and the pending export may already carry changed names.

The order matters more than the wasted copying. The renames happen in the temporary export itself, they add notices to `summary_`, and nothing here undoes them. A user who picks a small FAT stick, gets an error and then saves to a roomy disk ends up with portable names that the second disk never needed. So the room check has to come before `createDirectoryAtURL` and before the renames, right after `checkExportDestination`.

I keep `checkExportDestination` first, so its refusals still win over the new one. A folder that already holds an export, or that lies inside the source, gives the same error as today even on a full disk. I don't put the room check inside that function, because the command line also calls it before converting, when there is no export to measure.

The check only makes sense when the move is a copy. Within one file system the move is a rename, which needs no space for the data, so `roomShortage` returns nothing when both sides have the same `st_dev`. This also leaves a rename failure simulated on one device to the existing copy path. A bind mount can share the device and still need a copy; that case simply goes on as it does now.

The opposite case needs care too. Two btrfs subvolumes have different device numbers but draw on one pool, and a copy between them may share blocks and take almost nothing. When both `statvfs` answers agree on `f_blocks`, `f_bfree` and `f_frsize`, I treat the two as one pool and don't judge. If two unrelated disks happen to match, the only cost is today's behaviour.

For the need I count a lower bound: the `st_size` of the regular files, and one item per file or folder, including the export folder itself. Rounding each file up to the block size would be closer on FAT, but some file systems store small files inside their metadata, and rounding would then refuse exports that fit. The price is that a narrow miss still fails during the copy, as it does today. A compressing file system could in principle hold more than its free bytes suggest; I accept that, since a disk so close to full is a poor target anyway.

Items count because an export holds many small files and folders, and a file system with a fixed inode table can run out of inodes with plenty of bytes left. The kernel reports that as `ENOSPC` as well, so one error covers both. Some file systems give no figures at all: with `f_blocks` or `f_files` at zero, `roomOnDisk` treats that quantity as unlimited, because a zero there means unknown and not full. Root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else.

The destination folder may not exist yet, and `statvfs` needs something that does. `checkExportDestination` already has the loop that climbs to the nearest existing parent, so I lift it into `nearestExistingFolder` and let both use it. The stop conditions stay the same: a successful `stat`, an errno other than `ENOENT`, the current folder, or the root. The helper first returns the folder itself when it exists. `checkExportDestination` reaches it only after its own `stat` has failed with `ENOENT`, so its answer doesn't change.

Take an export of 314572800 bytes and a missing folder on a FAT stick with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today the destination check passes, the folder is made, the names are made portable and `moveItemAtURL` is called with data that cannot fit. With the check, `roomShortage` finds 104857600 below 314572800, and the function returns with `MoveFailed`, the destination path and `ENOSPC`. No folder is made and no name changes.

For the second quantity, take an export of 9001 items on a disk with ample bytes but `f_favail` at 500 and a nonzero `f_files`. Today that move goes ahead and can only run out of inodes along the way. With the check it is refused with the same error. The alert then talks about files and folders instead of bytes, because `lacksBytes` is false.

I use `MoveFailed` because `Error.hpp` describes it as an export that couldn't be moved, with the path where it was to go, and a new kind would need a change outside this code. The command line calls `moveExportToFolder` and already has an error to handle there, so it needs nothing new. The error doesn't carry the figures, because I can't be sure that the message for this kind uses the detail text.

The figures belong in the window, so `saveFiles` works the shortage out again when the error is `ENOSPC`. If there is a shortage, it runs an alert with the needed and free amounts and a second button that opens the folder panel again. If there isn't one, for example when a write fails with `ENOSPC` on the same device, it calls `presentError` as before. Cancellation still shows nothing, and a successful move still reveals the result. I check `exportURL_` again before using it, because progress callbacks run during a move and quitting may have cleared it.

Calling `saveFiles` from inside the completion is the delicate part. A front end that stores the completion may replace it when the panel is requested again, which would destroy the closure that is still running. The call is therefore the last thing the closure does, and nothing captured is used after it. Whether the desktop window is happy to open a second sheet from there still has to be checked by hand.

A test of the refusal needs a small second file system, such as a size-limited tmpfs mount. It should pin down that the folder isn't made, that the names and notices are unchanged, that `exportURL()` is still set, and that the error is `MoveFailed` with `ENOSPC`. For `saveFiles`, answering the alert with its second button should request another folder, and the first button should not. On one device, a simulated `ENOSPC` should still reach `presentError`, and a missing nested folder should still be accepted by `checkExportDestination`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "conversion/FolderConversion.hpp"
@@ -32,6 +36,20 @@
 void removeExport(const std::filesystem::path& exportURL) {
     removeItemAtURL(exportURL, nullptr);
     removeEmptyParentOf(exportURL);
+}
+
+// folder when it exists, else the nearest one above it that does: where a missing folder is made.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return folder;
+    std::filesystem::path ancestor = folder.lexically_normal();
+    for (;;) {
+        const std::filesystem::path parent = ancestor.parent_path();
+        ancestor = parent.empty() ? std::filesystem::path(".") : parent;
+        if (::stat(ancestor.c_str(), &st) == 0 || errno != ENOENT || ancestor == "." ||
+            ancestor == ancestor.root_path())
+            return ancestor;
+    }
 }
 
 // Whether folder is a folder this user may make items in; the error names `named`.
@@ -43,6 +61,92 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return setError(error, Error(ErrorKind::FolderNotWritable, named, errno));
     return true;
+}
+
+// Room on a disk, taken or free: bytes, and items (files and folders, an inode each).
+struct DiskRoom {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t items = 0;
+};
+
+// What an export takes on any disk at the very least: its files' own bytes, not rounded up to
+// blocks, since some file systems keep small files without a block of their own.
+DiskRoom roomTakenBy(const std::filesystem::path& exportURL) {
+    DiskRoom taken{0, 1};  // the export folder itself
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator item(exportURL, ec); !ec && item != end;
+         item.increment(ec)) {
+        ++taken.items;
+        struct stat st {};
+        if (::lstat(item->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            taken.bytes += static_cast<std::uintmax_t>(st.st_size);
+    }
+    return taken;
+}
+
+// What this user can still put on disk. A file system that doesn't count its blocks or its
+// items reports none in total: no limit is known then.
+DiskRoom roomOnDisk(const struct statvfs& disk) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    const std::uintmax_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    DiskRoom room{unknown, unknown};
+    if (disk.f_blocks != 0) room.bytes = blocks * disk.f_frsize;
+    if (disk.f_files != 0) room.items = disk.f_favail;
+    return room;
+}
+
+// An export and a disk that can't hold it.
+struct RoomShortage {
+    DiskRoom needed;
+    DiskRoom available;
+    bool lacksBytes() const { return available.bytes < needed.bytes; }
+    bool lacksItems() const { return available.items < needed.items; }
+};
+
+// The shortage that moving source to destination is sure to meet; nothing when it may fit, when
+// the move is a rename within one file system, or when the disk can't be examined.
+std::optional<RoomShortage> roomShortage(const std::filesystem::path& source,
+                                         const std::filesystem::path& destination) {
+    const std::filesystem::path folder = nearestExistingFolder(destination.parent_path());
+    struct stat from {};
+    struct stat to {};
+    if (::stat(source.c_str(), &from) != 0 || ::stat(folder.c_str(), &to) != 0) return std::nullopt;
+    if (from.st_dev == to.st_dev) return std::nullopt;
+    struct statvfs fromDisk {};
+    struct statvfs toDisk {};
+    if (::statvfs(source.c_str(), &fromDisk) != 0 || ::statvfs(folder.c_str(), &toDisk) != 0)
+        return std::nullopt;
+    // Two devices of one pool (btrfs subvolumes): a copy may share its blocks and take no room.
+    if (fromDisk.f_blocks == toDisk.f_blocks && fromDisk.f_bfree == toDisk.f_bfree &&
+        fromDisk.f_frsize == toDisk.f_frsize)
+        return std::nullopt;
+    const RoomShortage shortage{roomTakenBy(source), roomOnDisk(toDisk)};
+    if (!shortage.lacksBytes() && !shortage.lacksItems()) return std::nullopt;
+    return shortage;
+}
+
+// False, with the error naming destination, when the export at source is sure not to fit there.
+bool checkRoomForExport(const std::filesystem::path& source, const std::filesystem::path& destination,
+                        Error* error) {
+    if (!roomShortage(source, destination)) return true;
+    return setError(error, Error(ErrorKind::MoveFailed, destination, ENOSPC));
+}
+
+// The button of noRoomAlert that asks for another folder.
+constexpr int kChooseAnotherFolder = 1;
+
+Alert noRoomAlert(const std::filesystem::path& folder, const RoomShortage& shortage) {
+    const std::string figures =
+        shortage.lacksBytes()
+            ? "It needs at least " + sizeText(shortage.needed.bytes) + " of free space, and the disk has " +
+                  sizeText(shortage.available.bytes) + "."
+            : "It holds " + std::to_string(shortage.needed.items) +
+                  " files and folders, and the disk has room for " +
+                  std::to_string(shortage.available.items) + " more.";
+    return Alert{"The export doesn’t fit on the disk of “" + displayPath(folder) + "”.",
+                 figures + " Nothing was saved; the export can still go to another disk.",
+                 {"OK", "Choose Another Folder"}};
 }
 
 }  // namespace
@@ -62,15 +166,7 @@
     if (errno == ENOTDIR) return setError(error, Error(ErrorKind::NotDirectory, folder));
     if (errno != ENOENT) return setError(error, Error(ErrorKind::FolderNotWritable, folder, errno));
     // Missing: made with its parents, inside the nearest folder that exists.
-    std::filesystem::path ancestor = folder.lexically_normal();
-    for (;;) {
-        const std::filesystem::path parent = ancestor.parent_path();
-        ancestor = parent.empty() ? std::filesystem::path(".") : parent;
-        if (::stat(ancestor.c_str(), &st) == 0 || errno != ENOENT || ancestor == "." ||
-            ancestor == ancestor.root_path())
-            break;
-    }
-    return checkFolderTakesItems(ancestor, folder, error);
+    return checkFolderTakesItems(nearestExistingFolder(folder), folder, error);
 }
 
 bool checkReportDestination(const std::filesystem::path& reportURL, const std::filesystem::path& exportFolder,
@@ -118,9 +214,22 @@
         if (!folder || !exportURL_) return;
         Error error;
         const auto moved = moveExportToFolder(*folder, &error);
-        // Failed, the export stays pending, so another folder can be tried.
-        if (!moved && error.kind() != ErrorKind::Cancelled) userInterface_->presentError(error);
-        if (moved) userInterface_->revealInFileViewer(*moved);
+        if (moved) {
+            userInterface_->revealInFileViewer(*moved);
+            return;
+        }
+        if (error.kind() == ErrorKind::Cancelled) return;
+        // Failed, the export stays pending, so another folder can be tried: at once, and told
+        // the figures, when the disk of this one is too small.
+        std::optional<RoomShortage> shortage;
+        if (error.osError() == ENOSPC && exportURL_)
+            shortage = roomShortage(*exportURL_, *folder / exportURL_->filename());
+        if (!shortage) {
+            userInterface_->presentError(error);
+            return;
+        }
+        // Asking again comes last: the front end may replace this very completion then.
+        if (userInterface_->runAlert(noRoomAlert(*folder, *shortage)) == kChooseAnotherFolder) saveFiles();
     });
 }
 
@@ -162,7 +271,10 @@
     if (!exportURL_) return std::nullopt;
     const std::filesystem::path source = *exportURL_;
     const std::filesystem::path destination = folder / source.filename();
-    if (!checkExportDestination(folder, summary_.source, error) || !createDirectoryAtURL(folder, error))
+    if (!checkExportDestination(folder, summary_.source, error)) return std::nullopt;
+    // Before the folder is made and any name changes: a move refused for want of room leaves
+    // the disk and the pending export as they were.
+    if (!checkRoomForExport(source, destination, error) || !createDirectoryAtURL(folder, error))
         return std::nullopt;
     // The window converts before it knows the disk: names such a disk refuses change here, as a
     // conversion for it would have changed them.
